When Tarvel fails to start during the speed table's start-up measurements, the bench only prints a note on stderr and still uses the numbers of that start. A start that dies early looks quick and small, so a broken start-up can pass as a good result. I want a failed start to end the start-up measurements, with no start-up lines in the table. The reason, including how far the program got, should be printed below the table, and the exit code should be 1. The other figures should still be measured and printed.

The start-up figures come from child processes that `startOnce` runs and reads. Today its last check looks at `shownMiB`, `screensMiB` and the exit code, prints "start-up in ... failed" on stderr, and then returns the same `Started` as if nothing had happened. `startupFigures` pushes that value into `shop` or `empty` without looking at it. The comment above the check admits this: the zeros still enter the table.

That comment covers a zero baseline, whose line is reported as MISSED. The opposite case is worse. `BenchTable` documents the limit as a ratio to stay at or under, so a zero on the shop side most likely counts as an excellent result. The shop file is the one the bench is meant to judge, so the failure that matters most is the one most likely to pass.

Take a shop start whose child exits with code 1 after 40 ms, before its window appears. Under the present lines `ms` is about 40, both memory fields are 0, and these values go into `shop` next to normal values from `empty`. If every shop start fails this way and the empty file peaks at 182.5 MiB, the memory ratio is 0 / 182.5, which is 0 and well under 1.2. With the new lines, the first such start sets `problem` to "start-up in <dir> failed: exit code 1, before the counter window was shown", and none of these numbers reaches a `Figure`.

A single failure is hidden in a different way. Suppose one shop start out of nine crashes while a screen opens, and the other eight report 240.1 MiB. The failed start contributes `screensMiB` 0, but the median of the nine values is still 240.1. The line looks normal, and only a note on stderr remains of the crash. For this reason a failed start has to count as a failure of the measurement itself, whatever the median does.

I consider dropping the failed pair and keeping the rest. That gives a table line from fewer runs than intended, and it still has to be flagged somewhere. It is also slow when the failure is permanent: a shop file that cannot be opened fails on every start, and a child that hangs costs its full waiting time on each one. Stopping at the first failure is simpler and more honest. The cost is that one stray crash discards the good pairs, but a start-up that crashes now and then is something the bench should refuse to approve.

I also do not want to abort the whole bench with `qFatal`, even though the file uses it when a working copy cannot be made. The counter and screen figures do not depend on the child processes, and a long run should still deliver them. So `startupFigures` returns a string that is empty when its lines are in the table and otherwise holds the reason. The shop classes use the same convention, for example in `fileProblem`.

The reason should say more than "failed". `Started` gets a `problem` field, and `startOnce` fills it from what `QProcess` knows: the program could not be run, it did not end in time, it crashed, it returned a non-zero exit code, or it ended normally without reporting its memory. The order of these checks matters. A child that I kill myself also has a crash exit status, so the `hung` case has to be tested before `exitStatus()`.

To say how far the child got, `startChild` prints an "opening" line with the name of each back-office screen just before it asks for that screen, and flushes it at once. Without the flush, a crash would lose the buffered name. These lines come after the "shown" line, so they cannot end the timed part of the start early. `readReport` goes through the output, fills in the two memory values and returns the last step it saw. A crash in `frmkucun` then reads "crashed, while opening frmkucun".

The handling of a hung child needs care. `waitForFinished` returns false when the time runs out, but also when the process has already ended, so its return value cannot separate the two. I test `child.state()` afterwards instead. If the child is still running, it is killed and waited for, so that no stray process goes on using the machine while other figures are measured.

The waiting time also changes for a child that never printed a line. Today it gets the full 120 s after its first silence, although nothing useful can come any more. It now gets one second, which is enough to collect a process that is just ending. A child that has printed its first line keeps the 120 s for opening the screens.

In `startupFigures` the warm-up start has to pass the same check. Its numbers are thrown away today, and they stay uncounted, but if it fails there is no point in starting the pairs. The small `start` lambda serves the warm-up and both sides of a pair, and `&&` keeps the empty file from being started once the shop start has failed. Since the function returns before `figure` is defined, no figure with empty or uneven vectors is ever handed to `table.add`.

`main` prints the table in two places, once for the history comparison and once for the normal and guard runs. Both must treat a start-up problem alike, so I put the ending into one helper, `finish`. It prints the table, then the reason below it if there is one, and returns the exit code. The code is 0 only when `table.print()` returns true and the problem is empty. Both conditions are needed, because a table without its start-up lines could otherwise meet every target it still shows.

For a healthy run the printed result stays the same: the same three start-up figures with the same limits, and no extra text below the table. The reason text leaves out the figure ids, because the history comparison renames them. The reason appears on stderr as soon as the measuring stops, and again on stdout at the end, where someone reading only the table finds it.

A test should pin down the outcomes rather than the exact wording. A child that exits with 1 before its window is shown must lead to no start-up lines, a reason below the table and exit code 1, while the counter figures are still printed. A child killed while opening a screen must be reported with that screen's name. A child that hangs after its "shown" line must no longer be running once `startOnce` returns. Finally, a successful start must leave `problem` empty and both memory fields above 0.

@@ -77,6 +77,10 @@
     std::printf("shown %.3f\n", peakMiB());
     std::fflush(stdout);
     for (const char *name : ScreenNames) {
+        // Named before it is opened and flushed at once, so that the parent can tell at which
+        // screen a child crashed or hung.
+        std::printf("opening %s\n", name);
+        std::fflush(stdout);
         QDialog *screen = window->screens()->screen(QString::fromLatin1(name));
         screen->show();
         QCoreApplication::processEvents();
@@ -106,7 +110,31 @@
 struct Started
 {
     double ms = -1, shownMiB = 0, screensMiB = 0;
+    QString problem; // empty when the start succeeded; otherwise why its numbers mean nothing
 };
+
+// Reads the child's output into the memory fields of `s` and returns how far the child got, in
+// words for a message. Each line is split on spaces; "shown 182.500" gives shownMiB 182.5 and
+// "screens 240.100" gives screensMiB 240.1.
+QString readReport(const QByteArray &out, Started &s)
+{
+    QString step = QStringLiteral("before the counter window was shown");
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words[0] == "shown") {
+            s.shownMiB = words[1].toDouble();
+            step = QStringLiteral("after the counter window was shown");
+        } else if (words[0] == "opening") {
+            step = QStringLiteral("while opening ") + QString::fromLatin1(words[1]);
+        } else if (words[0] == "screens") {
+            s.screensMiB = words[1].toDouble();
+            step = QStringLiteral("after every screen was opened");
+        }
+    }
+    return step;
+}
 
 // Runs this same program again as "--start dir" on the offscreen platform, so every figure
 // includes a real process start.
@@ -118,7 +146,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // The child's stderr goes straight to ours, so its messages show up, while its stdout is kept
-    // for the two report lines.
+    // for readReport.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
@@ -131,42 +159,61 @@
     // The time is taken at the first line, so P1 covers the process start up to the counter window
     // shown and excludes opening the screens.
     s.ms = t.nsecsElapsed() / 1e6;
-    // The rest of the child's work (every screen opened) gets up to 120 s before the remaining
-    // output is read.
-    child.waitForFinished(120000);
+    // The rest of the child's work (every screen opened) gets up to 120 s; a child that printed
+    // no line at all gets one more second, enough to collect one that is just ending.
+    child.waitForFinished(out.contains('\n') ? 120000 : 1000);
+    // Asked of the state: waitForFinished is also false for a child that had ended before it.
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
     out += child.readAllStandardOutput();
-    // Each line is split on spaces; "shown 182.500" gives shownMiB 182.5 and "screens 240.100"
-    // gives screensMiB 240.1.
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "shown")
-            s.shownMiB = words[1].toDouble();
-        if (words.size() == 2 && words[0] == "screens")
-            s.screensMiB = words[1].toDouble();
-    }
-    // A failure is only reported: the zeros still enter the table, and a zero baseline median
-    // makes that line MISSED.
-    if (s.shownMiB <= 0 || s.screensMiB <= 0 || child.exitCode() != 0)
-        std::fprintf(stderr, "start-up in %s failed\n", qPrintable(dir));
+    const QString step = readReport(out, s);
+    // A child killed above also counts as crashed, so `hung` is looked at first.
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be run: ") + child.errorString();
+    else if (hung)
+        why = QStringLiteral("did not end in time, ") + step;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed, ") + step;
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("exit code %1, ").arg(child.exitCode()) + step;
+    else if (s.shownMiB <= 0 || s.screensMiB <= 0)
+        why = QStringLiteral("memory not reported, ") + step;
+    if (!why.isEmpty())
+        s.problem = QStringLiteral("start-up in ") + dir + QStringLiteral(" failed: ") + why;
     return s;
 }
 
 // P1 and P2 from child processes: Tarvel on the shop file against Tarvel on
-// an empty file, in turn.
-void startupFigures(BenchTable &table, const QString &shopDir, const QString &emptyDir, int runs, bool guard,
-                    const QString &emptyName = QStringLiteral("an empty file"))
+// an empty file, in turn. Returns an empty string once they are measured, otherwise the reason
+// why not: the first start that fails ends the measuring, and no line is added.
+QString startupFigures(BenchTable &table, const QString &shopDir, const QString &emptyDir, int runs, bool guard,
+                       const QString &emptyName = QStringLiteral("an empty file"))
 {
     // shop[i] and empty[i] come from the same run, one right after the other.
-    std::vector<Started> shop, empty;
+    std::vector<Started> shop, empty, warmUp;
+    QString problem;
+    auto start = [&](const QString &dir, std::vector<Started> &starts) {
+        starts.push_back(startOnce(dir));
+        problem = starts.back().problem;
+        return problem.isEmpty();
+    };
     std::fprintf(stderr, "P1, P2 start-up ");
-    // Its result is thrown away; only the starts after it are counted.
-    startOnce(shopDir); // the first start also fills the font caches
-    for (int i = 0; i < runs; ++i) {
-        shop.push_back(startOnce(shopDir));
-        empty.push_back(startOnce(emptyDir));
+    // Its numbers are not counted, as the first start also fills the font caches; but it must
+    // succeed like the others.
+    bool ok = start(shopDir, warmUp);
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = start(shopDir, shop) && start(emptyDir, empty);
         std::fputc('.', stderr);
     }
     std::fputc('\n', stderr);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return problem;
+    }
     // The pointer to member picks which field of each Started goes into the figure, so one lambda
     // builds all three lines.
     auto figure = [&](QString id, QString what, double limit, QString unit, double Started::*field) {
@@ -185,6 +232,19 @@
            &Started::shownMiB);
     figure(QStringLiteral("P2"), QStringLiteral("peak memory after opening every screen"), guard ? 1.5 : 1.2,
            QStringLiteral("MiB"), &Started::screensMiB);
+    return QString();
+}
+
+// Prints the table and, below it, why the start-up figures are missing from it, if they are.
+// Returns the exit code: 0 only if every printed target was met and no start-up failed.
+int finish(const BenchTable &table, const QString &startupProblem)
+{
+    std::printf("\n");
+    const bool met = table.print();
+    if (startupProblem.isEmpty())
+        return met ? 0 : 1;
+    std::printf("\nStart-up not measured: %s\n", qPrintable(startupProblem));
+    return 1;
 }
 
 } // namespace
@@ -265,19 +325,21 @@
     // on " become T… with limit 1.3. Only start-up, counter and screen figures are measured.
     if (history) {
         table.asHistory(1.3);
+        QString startupProblem;
         if (table.wants(QStringLiteral("P1")) || table.wants(QStringLiteral("P2")))
-            startupFigures(table, QFileInfo(shop).path(), QFileInfo(small).path(), 5, false, smallName);
+            startupProblem =
+                startupFigures(table, QFileInfo(shop).path(), QFileInfo(small).path(), 5, false, smallName);
         BenchShops shops{shop, small, smallName, parser.value(QStringLiteral("shop")), false};
         counterFigures(table, shops);
         screenFigures(table, shops);
-        std::printf("\n");
-        // The exit code is 0 only if every printed target was met.
-        return table.print() ? 0 : 1;
+        return finish(table, startupProblem);
     }
     // Start-up costs a process per run, so it runs only if P1 or P2 is wanted: 9 pairs, or 5 in
-    // the guard.
+    // the guard. The other figures are measured even if a start fails.
+    QString startupProblem;
     if (table.wants(QStringLiteral("P1")) || table.wants(QStringLiteral("P2")))
-        startupFigures(table, QFileInfo(shop).path(), QFileInfo(empty).path(), guard ? 5 : 9, guard);
+        startupProblem =
+            startupFigures(table, QFileInfo(shop).path(), QFileInfo(empty).path(), guard ? 5 : 9, guard);
 
     BenchShops shops{shop, small, smallName, parser.value(QStringLiteral("shop")), guard};
     counterFigures(table, shops);
@@ -299,7 +361,5 @@
             table.wants(QStringLiteral("O3")) || table.wants(QStringLiteral("O4")))
             outageFigures(table, shops);
     }
-    std::printf("\n");
-    const bool all = table.print();
-    return all ? 0 : 1;
-}
+    return finish(table, startupProblem);
+}
